The conformance test for DOM-serialised pages only checks that both engines write equal, non-empty bytes for page.htm. If both made the same mistake, such as a line break between a top-level comment and the root element, or text in the wrong character set, the test would still pass. Documents shown in frames are not covered at all.

The test should also hold each page's saved file to what that page requires. It should cover a page with nested frames in different character sets, checking that every frame document is saved and is identical from both engines.

The test loads one page in each engine, captures it and compares two strings. SavedDocument takes the name of one file, reads that file below the capture folder and returns its bytes. The test body passes "127.0.0.1/page.htm" for both engines, checks that fromWebKit is not empty, and then expects it to equal fromChromium.

Equality between two outputs says nothing about whether either is right. The opening comment promises that the page is written in its own character set, yet no check states what that means for any page. The only guard against a shared fault is the emptiness check, and that catches a shared fault only when it leaves nothing at all.

The NoDoctype case shows this well. Its body is `<p>bare`, and a parsed DOM serialises to `<html><head></head><body><p>bare</p></body></html>`. If both engines wrote `<p>bare` exactly as served, the present test would see two equal, non-empty strings and pass. With an expected part listed for the case, the search for the completed markup fails and the message names the missing part.

The comment case has the same weakness. The source has line breaks around the `<!-- before -->` comment, and a parser drops them at that level. If both serialisers put a line break between the comment and `<html>`, the strings would still be equal. Expecting `<!-- before --><html><head>` as one run of bytes, and later `</html><!-- after -->`, makes the adjacency itself a check.

The second gap is frames. DocumentCase holds one body and one content type, so a case cannot serve a second document, and SavedDocument reads one named file, so a second saved document would go unnoticed. A frame document has its own url, character set and serialisation in the snapshot model, which makes it a separate chance for the two engines to differ.

I therefore let the helper return every file the capture left, as a map from the path below the capture folder to the bytes. ListFiles from the test support already gives those relative paths, so there is little to write. Comparing the maps compares the names as well as the contents: a file that only one engine's capture wrote now fails the test, which reading one fixed path could never show.

I considered walking the saved entries of CaptureResult instead. They carry a kind and a path, but reading the folder is closer to what this test is about, namely the files on disk, and it keeps the existing knowledge that files lie in a folder per host and then by server path. The helper already empties the engine cache before the capture, so the page's resources have nothing to be copied from and do not clutter the map.

For the expectations I prefer a list of parts that must occur in order over one complete expected file. A complete file would also pin details that are not this test's concern, such as where the parser puts trailing white space after the root element. Ordered parts state what matters for each page and leave the remaining bytes to the comparison between the engines.

The search advances past each part it finds. This matters for the comment case, where the closing root tag and the `<!-- after -->` comment have to come after the head and the paragraph. A missing file is reported first and ends the check for that document, because there is no content to search. The check that the bytes are not empty stays and now applies to each expected document.

The pages with characters outside their set need some care. For the GBK one I can say with certainty that the in-set character is the two bytes D6 D0 straight after the `title` attribute closes, and that the paragraph, body and root close at the end. How an engine spells the reference for the Hangul character or the emoji, decimal or hexadecimal, is not something this file states. I leave that spelling to the byte comparison and say so in the comment above the cases. The same holds for the Big5 page with the bytes A4 A4.

The legacy doctype gets a similar treatment. The expected part starts at the end of the system identifier and runs through the root element, so it proves that nothing stands between the doctype and `<html>` and that the parser's empty head is written. I do not pin the start of the doctype declaration, because its letter case is a matter of serialisation that the comparison covers already.

The new frame case nests two frames, and each of the three documents uses a different set: the page is GBK, the outer frame Big5 and the inner one UTF-8. The same Chinese character then has to appear as D6 D0, as A4 A4 and as E4 B8 AD in three separate files. An engine that encoded a frame in its parent's set would fail on the exact bytes, even if the other engine did the same. The outer frame also has a comment before an implied root element, which carries the adjacency rule into a frame.

Only one engine's files are searched for the parts. Since the whole maps must be equal afterwards, the other engine is held to the same parts, and checking both would only repeat each failure. The comment beside the old emptiness check speaks of two empty strings, which no longer describes the values, so it has to explain instead why one side is checked against the page itself.

The cases that have no frames keep their shape, because the frame list defaults to empty and comes last in DocumentCase. Their bodies and content types stay as they are, and each gains its list of expected parts. What remains to be confirmed is that the capture follows a frame inside a frame; its interface speaks of the page and all its frames, so it probably does, and this case pins it down.

@@ -1,6 +1,7 @@
 // The two engines that serialise a page from its DOM write the same bytes for the same page: the
 // doctype, top-level comments and the root element with nothing added between them, in the page's
-// own character set. Skipped unless both engines can run here.
+// own character set. A frame's document is a file of its own, written the same way. Skipped unless
+// both engines can run here.
 
 #include "capture/Capture.h"
 #include "capture/CaptureRecord.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pagestow::conformance {
 namespace {
 
+    using pagestow::testing::ListFiles;
     using pagestow::testing::ReadFileBytes;
     using pagestow::testing::TemporaryFolder;
     using pagestow::testing::TestServer;
@@ -33,10 +39,12 @@
         void ShowMessage(const std::string&) override { }
     };
 
-    // The saved bytes of the document at address, as the named engine writes it; "" with a failure
+    // The files a capture left: the path below the capture folder, and the file's bytes.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    // What the capture of the page at address saves, as the named engine writes it; a failure is
     // noted when the engine could not load or save it.
-    std::string SavedDocument(
-        const std::string& engineName, const std::string& address, const std::string& file)
+    SavedFiles SavedDocuments(const std::string& engineName, const std::string& address)
     {
         // SetUp has already skipped the test unless both engines are found and available, so the
         // entry is not null here.
@@ -65,19 +73,49 @@
         engine->Cache().Clear();
         capture::CaptureResult result = capture::CapturePage(engine->Document().get(), settings, frontEnd);
         EXPECT_TRUE(result.accepted) << engineName;
-        // The capture writes below its own folder, in a folder per host and then the server path.
-        std::string bytes = ReadFileBytes(folder.Path() / result.captureFolder / file);
+        // The capture writes below its own folder, in a folder per host and then the server path. The
+        // cache was emptied above, so the page's resources are not among the files.
+        const auto captured = folder.Path() / result.captureFolder;
+        SavedFiles bytes;
+        for (const std::string& file : ListFiles(captured))
+            bytes[file] = ReadFileBytes(captured / file);
         // The engine was declared before complete, so it is destroyed after it; removing the
         // handler first keeps it from touching the dead flag.
         engine->SetDocumentCompleteHandler(nullptr);
         return bytes;
     }
 
+    // Expects a file for the server path that holds each of the parts, in that order.
+    void ExpectSaved(
+        const SavedFiles& files, const std::string& path, const std::vector<std::string>& parts)
+    {
+        auto file = files.find("127.0.0.1" + path);
+        ASSERT_TRUE(file != files.end()) << path << " was not saved";
+        EXPECT_FALSE(file->second.empty()) << path;
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            std::size_t at = file->second.find(part, from);
+            ASSERT_NE(at, std::string::npos) << path << " lacks " << ::testing::PrintToString(part);
+            from = at + part.size();
+        }
+    }
+
+    // A document the page shows in a frame, at any depth; written as in DocumentCase.
+    struct FrameDocument {
+        std::string path;
+        std::string body;
+        std::string contentType;
+        std::vector<std::string> written;
+    };
+
     // name becomes the test's name through the instantiation's naming lambda.
     struct DocumentCase {
         const char* name;
         std::string body;
         std::string contentType;
+        // Parts the saved file must hold, in this order.
+        std::vector<std::string> written;
+        std::vector<FrameDocument> frames = {};
     };
 
     class DomDocumentBytes : public ::testing::TestWithParam<DocumentCase> {
@@ -97,41 +135,61 @@
 
     TEST_P(DomDocumentBytes, AreTheSameFromBothEngines)
     {
+        const DocumentCase& page = GetParam();
         TestServer server;
-        server.Serve("/page.htm", GetParam().body, GetParam().contentType);
-        std::string fromChromium = SavedDocument("chromium", server.Url("/page.htm"), "127.0.0.1/page.htm");
-        std::string fromWebKit = SavedDocument("webkit", server.Url("/page.htm"), "127.0.0.1/page.htm");
-        // Without this check, two failed saves would compare equal as two empty strings.
-        EXPECT_FALSE(fromWebKit.empty());
+        server.Serve("/page.htm", page.body, page.contentType);
+        for (const FrameDocument& frame : page.frames)
+            server.Serve(frame.path, frame.body, frame.contentType);
+        SavedFiles fromChromium = SavedDocuments("chromium", server.Url("/page.htm"));
+        SavedFiles fromWebKit = SavedDocuments("webkit", server.Url("/page.htm"));
+        // Two engines that fail in the same way compare equal, so one side is also held to what the
+        // page itself requires.
+        ExpectSaved(fromWebKit, "/page.htm", page.written);
+        for (const FrameDocument& frame : page.frames)
+            ExpectSaved(fromWebKit, frame.path, frame.written);
         EXPECT_EQ(fromWebKit, fromChromium);
     }
 
     // The cases cover top-level comments around the root, a legacy public doctype, a bare fragment
     // the parsers complete, and GBK and Big5 pages with Hangul and an emoji outside their sets,
-    // written as character references.
+    // written as character references, and a frame within a frame, each document in a set of its own.
+    // How an engine spells a reference is left to the comparison; the parts only surround it.
     INSTANTIATE_TEST_SUITE_P(Pages, DomDocumentBytes,
         ::testing::Values(DocumentCase { "DoctypeAndComments",
                               "<!DOCTYPE html>\n<!-- before "
                               "-->\n<html><head><title>t</title></head><body><p>x</p></body></html>\n"
                               "<!-- after -->\n",
-                              "text/html" },
+                              "text/html",
+                              { "<!-- before --><html><head><title>t</title></head><body><p>x</p>",
+                                  "</html><!-- after -->" } },
             DocumentCase { "LegacyDoctype",
                 "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                 "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html><body background=\"b.gif\">x</body></html>",
-                "text/html" },
-            DocumentCase { "NoDoctype", "<p>bare", "text/html" },
+                "text/html",
+                { ".dtd\"><html><head></head><body background=\"b.gif\">x</body></html>" } },
+            DocumentCase { "NoDoctype", "<p>bare", "text/html",
+                { "<html><head></head><body><p>bare</p></body></html>" } },
             DocumentCase { "GbkPage",
                 "<!DOCTYPE html><html><head><meta "
                 "charset=\"gbk\"></head><body>\xD6\xD0\xCE\xC4</body></html>",
-                "text/html; charset=gbk" },
+                "text/html; charset=gbk", { "<body>\xD6\xD0\xCE\xC4</body></html>" } },
             DocumentCase { "GbkPageWithCharactersOutsideTheSet",
                 "<!DOCTYPE html><html><head><meta charset=\"gbk\"></head><body><p "
                 "title=\"&#xAC00;\">\xD6\xD0&#xAC00;&#x1F600;</p></body></html>",
-                "text/html; charset=gbk" },
+                "text/html; charset=gbk", { "<p title=\"", "\">\xD6\xD0", "</p></body></html>" } },
             DocumentCase { "Big5PageWithCharactersOutsideTheSet",
                 "<!DOCTYPE html><html><head><meta charset=\"big5\"></head><body><p "
                 "title=\"&#xAC00;\">\xA4\xA4&#xAC00;&#x1F600;</p></body></html>",
-                "text/html; charset=big5" }),
+                "text/html; charset=big5", { "<p title=\"", "\">\xA4\xA4", "</p></body></html>" } },
+            DocumentCase { "FramesInOtherCharacterSets",
+                "<!DOCTYPE html><html><body>\xD6\xD0<iframe src=\"outer.htm\"></iframe></body></html>",
+                "text/html; charset=gbk", { "<body>\xD6\xD0<iframe" },
+                { FrameDocument { "/outer.htm",
+                      "<!DOCTYPE html><!-- outer --><body>\xA4\xA4<iframe src=\"inner.htm\"></iframe>",
+                      "text/html; charset=big5",
+                      { "<!-- outer --><html><head></head><body>\xA4\xA4<iframe" } },
+                    FrameDocument { "/inner.htm", "<p>\xE4\xB8\xAD", "text/html; charset=utf-8",
+                        { "<html><head></head><body><p>\xE4\xB8\xAD</p></body></html>" } } } }),
         [](const auto& page) { return std::string(page.param.name); });
 
 } // namespace
